The tests of the Lua machine's parameters treat list widgets thinly. A list's text and range are checked, but its kind is not, and choosing an entry through the parameter is never followed into the script. No test shows that a list's choice survives a saved state, or that a widget missing from that state keeps its script's value. The zero ranges of text and file widgets are also unchecked. Please cover these cases, and correct the comment that gives kind 0 to a knob the test does not declare. Existing checks should stay as strict as they are.

The test with the twelve-entry list, the text widget and the file widget expects three parameters, expects the text "c" for a starting value of 3, and then reads the range of parameter 0 into loose variables. That range is 1 to 12 with step 1. The list is treated here as something that displays a value. Nothing in these lines picks an entry the way an editor would, by setting the parameter.

The comment above that test is also slightly off. It says the kinds are 0 for the knob, 1 for the text widget and 2 for the file widget, but parameter 0 in that test is a list. In LuaMidiProcessor, a list and a knob both report the slider kind, whose value is 0, so the number is right and the widget is wrong. I want the comment to name the list and a check to back it up.

The range code has a second weakness. It declares low, high, step and stepped without initial values, then passes them by reference. That is harmless for a list, because 1, 12 and 1 are unlikely to appear by accident. It would be a poor basis for checking the text and file widgets, whose expected range is 0, 0 and 0, since an uninitialised double can easily happen to hold zero. If the machine never wrote the outputs, such a check could still pass.

I therefore want a small helper beside layoutOf, called rangeOf, that returns the three numbers as a tuple and starts each of them at -1. With it, a machine that leaves the outputs alone yields -1, -1, -1, which equals neither the list's range nor the zero range. The list check then compares rangeOf (machine, 0) with 1.0, 12.0 and 1.0, which is the same expectation as today. The two new checks compare indices 1 and 2 with zeros. Those zeros match the getRange overrides that TextWidget and FileWidget declare.

I leave the stepped flag out of the helper's result. The present list check ignores that flag as well, so nothing becomes looser. The meaning of the flag for a list is not something I can derive from the widget classes, because getRange has no such output. Asserting a value for it would be guesswork, and a test should not fix behaviour that nobody has stated.

The next gap is the path from the parameter to the script. A list is useful only if the script sees the chosen number when it handles an event. I use a script whose global shift starts at 1, whose list of that name has the entries "one", "two" and "three", and whose OnNote plays the key plus shift. Setting the parameter to 3 and striking key 50 should make the text "three", make the global 3 and give the line "on 1 53 80". Entry 2 with key 60 should give "on 1 62 80". I look at the global as well as the note, so a failure tells me whether the value was lost before or after it reached Lua.

The cases run on one machine rather than on a fresh one each time. That makes the test show that a later choice takes effect while the machine is already playing. I pick the entries in the order 1, 3, 2, so the value goes down as well as up. The struck keys 40, 50 and 60 stay held, and the resulting notes 41, 53 and 62 do not coincide with any of those keys. I do not release them between cases, because OnNote would then compute the note-off from the new shift and miss the note it started earlier. noteBlock keeps only note-on and note-off lines, so the centred bend before a new note does not clutter the comparison.

The last gap is saved state. LuaMidiProcessor says that a list's value is its 1-based item and that state stores values by name, so they survive a reordering of the widgets. I want that promise checked for a list. The first script declares the list mode and the knob gain; the test sets them to 3 and 1.5 and saves. The second script declares depth, gain and mode in that order, starts mode at 2, and is expected to show "both", the third entry, once the state is applied.

The extra knob depth matters as much as the list. People extend a script after saving a patch, so a state with no entry for a declared widget is an ordinary situation. The sensible result is that depth keeps the 0.75 its script assigned, while gain becomes 1.5 and mode becomes 3. If values were restored by position instead, the saved 3 would land in depth, and the 0.75 check would fail. Asserting "down" before the restore also proves that "both" comes from the state and not from the script's own start value.

I considered comparing the saved bytes of the list with a block built by StateBytes. That would pin the exact stored form of a list, which I can only infer to be the same double that a knob uses. A round trip checks what a user depends on, namely that the choice comes back, and it does not commit the test to an inferred detail. The same caution keeps me from testing a saved state whose unknown name comes before known ones, because I would first have to check how the reader proceeds after such a name.

The numbers need no tolerance. The entries 1, 2 and 3 and the values 1.5 and 0.75 are all exactly representable as float and as double, so passing them through setParameter, which takes a float, loses nothing. Plain equality is therefore correct, and the 0.75 check on depth is exact as well.

Besides the tests, the file's opening comment describes the helpers and what is covered, so it should mention rangeOf and the list's path through the script and the state. The comment on the widget kinds should also say that the text and file widgets report zero ranges. Everything relies on calls that LuaMidiProcessor, LuaMachineRig and MachineRig already offer, so no other file is involved and the machine itself behaves as before.

@@ -3,7 +3,9 @@
  * name, kind, range and text, and they are laid out in columns and saved and restored as
  * name-keyed state. It also covers unreadable state, the passing on of events the script does not
  * handle, the file widget, creation failures, OnEnd, and the plugin description. StateBytes builds
- * an expected state block byte by byte to compare with what the machine writes. Most tests make a
+ * an expected state block byte by byte to compare with what the machine writes, and rangeOf reads
+ * one parameter's range. A list's choice is followed into the script's notes and through a saved
+ * state. Most tests make a
  * machine from inline script text through LuaMachineRig and drive note blocks through MachineRig.
  */
 #include "MidiProcessors/Lua/ScriptRig.h"
@@ -52,6 +54,16 @@
     std::vector<int> layout;
     machine.getParameterLayout (cells, layout);
     return layout;
+}
+
+// Returns the low end, the high end and the step the machine reports for one parameter. All three
+// start at -1, so outputs the machine leaves unwritten cannot pass for a zero range.
+std::tuple<double, double, double> rangeOf (LuaMidiProcessor& machine, int index)
+{
+    double low = -1, high = -1, step = -1;
+    bool stepped = true;
+    machine.getParameterRange (index, low, high, step, stepped);
+    return { low, high, step };
 }
 
 // For count 2 this builds "function OnStart() Knob('k0') Knob('k1') end", giving that many default
@@ -99,7 +111,8 @@
 // A list has a range of 1 to its entry count. A value inside that range rounds to the nearest
 // entry (2.5 gives entry 3, "c", and 12.4 gives entry 12, "l"), while a value outside it prints as
 // a plain number. A text widget's parameter text is its own text, and the kinds are 0 for the
-// knob, 1 for the text widget and 2 for the file widget.
+// list, 1 for the text widget and 2 for the file widget. The text and file widgets have no range
+// of their own and report zeros.
 TEST (LuaMidiProcessor, ParameterTextsByWidgetKind)
 {
     LuaMachineRig rig;
@@ -113,10 +126,10 @@
 end)");
     ASSERT_EQ (machine.getNumParameters(), 3);
     EXPECT_EQ (machine.getParameterText (0), "c");
-    double low, high, step;
-    bool stepped;
-    machine.getParameterRange (0, low, high, step, stepped);
-    EXPECT_EQ (std::tuple (low, high, step), std::tuple (1.0, 12.0, 1.0));
+    EXPECT_EQ (machine.getParameterKind (0), 0);
+    EXPECT_EQ (rangeOf (machine, 0), std::tuple (1.0, 12.0, 1.0));
+    EXPECT_EQ (rangeOf (machine, 1), std::tuple (0.0, 0.0, 0.0));
+    EXPECT_EQ (rangeOf (machine, 2), std::tuple (0.0, 0.0, 0.0));
     struct Case { double value; juce::String text; };
     for (const auto& c : { Case { 13.0, "13" }, Case { 0.0, "0" }, Case { 2.5, "c" }, Case { 12.4, "l" }, Case { 1e300, "1e+300" } })
     {
@@ -130,6 +143,35 @@
     juce::StringArray names;
     machine.getParameterNames (names);
     EXPECT_EQ (names, juce::StringArray ({ "mode", "About this machine", "sample" }));
+}
+
+// A list parameter holds the number of the chosen entry, counted from 1. Setting it writes that
+// number to the list's global, and OnNote adds the global to the key, so entry 3 turns key 50 into
+// note 53. The struck keys stay held, because a release would be moved by the newer choice.
+TEST (LuaMidiProcessor, ListChoiceReachesTheScript)
+{
+    LuaMachineRig rig;
+    auto& machine = rig.make (R"(
+shift = 1
+function OnStart() List("shift", 0, "one", "two", "three") end
+function OnNote(c, p, v) Note(c, p + shift, v) end
+)");
+    test::MachineRig blocks (machine);
+    struct Case { int entry, key; juce::String text; std::string line; };
+    const Case cases[] = {
+        { 1, 40, "one", "on 1 41 80" },
+        { 3, 50, "three", "on 1 53 80" },
+        { 2, 60, "two", "on 1 62 80" },
+    };
+    for (const auto& c : cases)
+    {
+        machine.setParameter (0, (float) c.entry);
+        EXPECT_EQ (machine.getParameter (0), (float) c.entry);
+        EXPECT_EQ (machine.getParameterText (0), c.text);
+        EXPECT_EQ (machine.getHost()->getGlobalNumber ("shift"), (double) c.entry);
+        blocks.strike (1, c.key, 80.0f);
+        EXPECT_EQ (blocks.noteBlock(), Lines { c.line }) << c.text;
+    }
 }
 
 // Each case fixes the exact layout for a count of knobs and a cell count. Zero cells gives no
@@ -188,6 +230,27 @@
     juce::MemoryBlock again;
     same->getStateInformation (again);
     EXPECT_EQ (again, state);
+}
+
+// A list's choice is saved by name like a knob's value. The second script declares the widgets in
+// another order, after a knob the state does not hold, and that knob keeps its script's 0.75.
+TEST (LuaMidiProcessor, StateRestoresAListAndLeavesNewWidgetsAlone)
+{
+    LuaMachineRig first;
+    auto& saved = first.make ("mode = 1 gain = 0.5 function OnStart() List('mode', 0, 'up', 'down', 'both') Knob('gain', 0, 0, 2) end");
+    saved.setParameter (0, 3.0f);
+    saved.setParameter (1, 1.5f);
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+
+    LuaMachineRig second;
+    auto& grown = second.make ("depth = 0.75 gain = 1 mode = 2 function OnStart() Knob('depth', 0, 0, 1) Knob('gain', 0, 0, 2) List('mode', 0, 'up', 'down', 'both') end", "Grown.lua");
+    EXPECT_EQ (grown.getParameterText (2), "down");
+    grown.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (grown.getParameterText (2), "both");
+    EXPECT_EQ (grown.getHost()->getGlobalNumber ("mode"), 3.0);
+    EXPECT_EQ (grown.getHost()->getGlobalNumber ("gain"), 1.5);
+    EXPECT_EQ (grown.getHost()->getGlobalNumber ("depth"), 0.75);
 }
 
 // Without widgets there is no "parameters" section. The block held "junk" beforehand, and the
